When the disk holds two folders whose names differ only in case, such as DATA and data, a game path like Data\a.txt commits to one of them, and a file that lies only in the other is treated as missing. FindFiles likewise lists just one of the two. A path should reach its file whichever of these folders holds it. A path that does not exist yet should follow the folders that hold the most of it. FindFiles should list such folders together and leave out names that an earlier folder already supplies, because Windows would show one folder.

Resolve builds its result from left to right and never goes back. For each component other than "." and "..", until one is not found, it asks FindComponent for a single name, appends that name to out and moves on. FindComponent returns the exact spelling when lstat finds it, and otherwise the first name in byte order that differs only in case. That rule is sound for the last component, but for a folder it decides before anyone knows whether the rest of the path is inside.

Take a disk with DATA/readme.txt and data/a.txt, and the game path Data\a.txt. There is no Data, so the scan compares DATA and data and keeps DATA, because capitals sort first. The next lookup finds no a.txt in DATA/, searching becomes false, and the result is DATA/a.txt, which does not exist. The file is there, but this path cannot reach it. On Windows the two folders would be one, so the game has no reason to expect this.

An exact match does not help either. With the same disk, DATA\a.txt also ends as DATA/a.txt, although data/a.txt is the only file it can mean. So the cure cannot be a better choice between two folder names at the moment they are compared. The choice has to depend on what lies below them.

I therefore turn the walk into a depth-first search. Walk takes a folder that already exists and a position in the path, tries the exact spelling of the next component first, then the other spellings in byte order, and calls itself for the remainder. The first spelling under which each component exists wins. For Data\a.txt it enters DATA/, finds nothing, returns, enters data/ and completes data/a.txt.

The order of preference is the one FindComponent has today, so a path that already resolves completely gives the same result as before. With Save.dat and SAVE.DAT in one folder, save.dat still gives SAVE.DAT. NamesIgnoringCase sorts its names, which replaces the running minimum with strcmp, and both compare bytes in the same way.

Paths that do not exist yet need a rule too, since Open for writing and MakeDir use them. Keeping the first branch would be the simplest, but it gives a poor answer for Data\Saves\new.sav when DATA is empty and data contains saves. The present lines produce DATA/Saves/new.sav, and a file cannot be created there because DATA/Saves is missing. The search instead remembers the branch whose first missing component starts furthest along the path, and gives data/saves/new.sav.

When two branches get equally far, the earlier one stays, because the comparison of positions is strict. That is the branch the present code takes, so a new file directly in Data still goes to DATA. The part after the first missing component is kept as written, so with only data on disk, Data\New\a.txt still becomes data/New/a.txt.

An alternative would keep the loop in Resolve and carry a list of candidate folders from one component to the next. It gives the same answers, but it has to read each folder on the way, even when each component exists in its exact spelling. The present code pays one lstat per component in that case, and the depth-first search keeps that cost, because it reads a folder for other spellings only after the exact one is absent or has led nowhere. What gets dearer is a path that fails, since its parent folders are then read as well. I accept that, because those are the paths where the other spellings matter.

FindFiles has to follow, or listing and opening would disagree: Data\*.txt would show only DATA while Data\a.txt opened a file from data. It can use the same search, asked to continue after the first complete path, which yields the matching folders in order of preference. Each is then listed in turn and the result is sorted once at the end.

Merging raises the question of duplicates. If DATA/a.txt and data/A.txt both exist, Data\A.txt resolves to DATA/a.txt, because the folder is chosen before the file name. Listing A.txt as well would show a name that opens the other file, possibly with a different size. So a name from a later folder is dropped when an earlier folder supplied it in any case. Two spellings inside one folder are both still listed, because only entries from earlier folders are compared.

The same rule covers one folder that is reached twice. If data is a link to DATA, or the path contains Data\.. and so returns to the same parent, the second listing consists entirely of names already present and adds nothing. The components "." and ".." are passed through without a lookup, as they are now, and an empty folder part still means the current folder.

Some consequences are visible to callers. Remove deletes the file that the path resolves to, and if data also has a file of that name, a later Exists finds that one. The same thing happens today with two spellings in a single folder. A caller that resolves a folder by itself and joins a listed name to it could miss an entry that came from the second folder. The disc code in cdaudio lists a folder with FindFiles, so how it builds the track paths still has to be checked. A caller that passes folder and name together through Resolve gets the right file.

The separators are simplest to normalise once, before the search, into single forward slashes. Then both the components and the unmatched remainder are plain substrings, and a leading slash only decides whether the walk starts at "/" or at the current folder. A trailing separator survives as one slash, so the folder strings that FindFiles joins with entry names still end in a slash.

A test should create DATA with readme.txt and data with a.txt and saves. It should expect Data\a.txt to give data/a.txt, Data\Saves\new.sav to give data/saves/new.sav, and Data\new.txt to give DATA/new.txt. It should also expect Data\*.txt to list a.txt and readme.txt, and then, after README.TXT is added to data, to return the same two names. Since these cases need two names that differ only in case, they require a file system that distinguishes them.

@@ -1,9 +1,9 @@
 /*
- * Turns Windows-style paths into Linux ones and does the file operations on the result. Resolve
- * walks a path component by component and asks FindComponent for the name really on disk; the
- * calls that take a game path go through it first. Open then hands plain text reads to
- * OpenTextReader and the rest to fopen, while FindFiles lists one folder and filters its names
- * with MatchWildcard.
+ * Turns Windows-style paths into Linux ones and does the file operations on the result. Walk
+ * tries the spellings of a path that are really on disk until one of them holds all of it; the
+ * calls that take a game path go through this search first. Open then hands plain text reads to
+ * OpenTextReader and the rest to fopen, while FindFiles lists every folder its pattern can mean
+ * and filters the names with MatchWildcard.
  */
 #include "platform/fs/fs.h"
 
@@ -32,63 +32,83 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The real name of component in folder dir ("" = current folder), or empty when none.
-// An exact match wins; among names differing only in case the first in byte order wins.
-std::string FindComponent(const std::string& dir, const std::string& component) {
-  // Plain joining works because Resolve has already put a slash at the end of dir.
-  std::string probe = dir.empty() ? component : dir + component;
+// Whether folder dir ("" = current folder) holds component in exactly this spelling.
+bool HasExactName(const std::string& dir, const std::string& component) {
   struct stat st;
   // lstat does not follow links, so a link with a missing target still counts as present.
-  if (::lstat(probe.c_str(), &st) == 0) return component;
+  // Plain joining works because Walk has already put a slash at the end of dir.
+  return ::lstat((dir + component).c_str(), &st) == 0;
+}
+
+// The names in folder dir that equal component when case is ignored, in byte order.
+std::vector<std::string> NamesIgnoringCase(const std::string& dir, const std::string& component) {
+  std::vector<std::string> names;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::string();
-  std::string best;
-  // readdir gives no fixed order, so the whole folder is scanned: with Save.dat and SAVE.DAT
-  // there, save.dat finds SAVE.DAT.
+  if (!d) return names;
   while (dirent* e = ::readdir(d)) {
-    if (SameNoCase(component, e->d_name) && (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0))
-      best = e->d_name;
+    if (SameNoCase(component, e->d_name)) names.push_back(e->d_name);
   }
   ::closedir(d);
-  return best;
+  // readdir gives no fixed order: with Save.dat and SAVE.DAT there, save.dat finds SAVE.DAT.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One game path being looked for on disk.
+struct Search {
+  std::string path;                // the game path, its separators turned into single slashes
+  bool every = false;              // false: the first complete path ends the search
+  std::vector<std::string> found;  // complete paths, the preferred one first
+  std::string partial;             // the path that got furthest, its missing part as written
+  std::size_t missing = 0;         // where in path the missing part of partial begins
+};
+
+// Goes on from dir, which stands for path up to pos, with each spelling of the next component
+// that is on disk: the exact one first, then the others in byte order. True ends the search.
+bool Walk(Search& search, const std::string& dir, std::size_t pos) {
+  if (pos == search.path.size()) {
+    search.found.push_back(dir);
+    return !search.every;
+  }
+  std::size_t end = std::min(search.path.find('/', pos), search.path.size());
+  std::string component = search.path.substr(pos, end - pos);
+  std::string slash = search.path.substr(end, 1);  // empty after the last component
+  std::size_t next = end + slash.size();
+  if (component == "." || component == "..") return Walk(search, dir + component + slash, next);
+  bool exact = HasExactName(dir, component);
+  if (exact && Walk(search, dir + component + slash, next)) return true;
+  std::vector<std::string> names = NamesIgnoringCase(dir, component);
+  for (const std::string& name : names) {
+    if (exact && name == component) continue;  // walked above
+    if (Walk(search, dir + name + slash, next)) return true;
+  }
+  // With only the folder data on disk, Data\New\a.txt becomes data/New/a.txt. Among folders that
+  // get equally far the first one stays.
+  if (!exact && names.empty() && (search.partial.empty() || pos > search.missing)) {
+    search.partial = dir + search.path.substr(pos);
+    search.missing = pos;
+  }
+  return false;
+}
+
+Search FindPaths(const char* gamePath, bool every) {
+  Search search;
+  search.every = every;
+  for (const char* c = gamePath; *c; ++c) {
+    if (!IsSeparator(*c)) search.path += *c;
+    else if (search.path.empty() || search.path.back() != '/') search.path += '/';
+  }
+  bool absolute = IsSeparator(*gamePath);
+  Walk(search, absolute ? "/" : "", absolute ? 1 : 0);
+  return search;
 }
 
 }  // namespace
 
 std::string Resolve(const char* gamePath) {
   if (!gamePath) return std::string();
-  const char* p = gamePath;
-  std::string out;
-  if (IsSeparator(*p)) {
-    out = "/";
-    while (IsSeparator(*p)) ++p;
-  }
-  bool searching = true;  // false once a component does not exist: the rest is kept as written
-  while (*p) {
-    const char* end = p;
-    while (*end && !IsSeparator(*end)) ++end;
-    std::string component(p, end);
-    bool trailing = *end != 0;
-    if (component == "." || component == "..") {
-      out += component;
-    } else {
-      // With only the folder data on disk, Data\New\a.txt becomes data/New/a.txt: the first lookup
-      // finds data, the second finds nothing, and the third is skipped.
-      std::string real = searching ? FindComponent(out, component) : std::string();
-      if (real.empty()) {
-        searching = false;
-        out += component;
-      } else {
-        out += real;
-      }
-    }
-    p = end;
-    if (trailing) {
-      out += '/';
-      while (IsSeparator(*p)) ++p;
-    }
-  }
-  return out;
+  Search search = FindPaths(gamePath, false);
+  return search.found.empty() ? search.partial : search.found.front();
 }
 
 FILE* Open(const char* gamePath, const char* mode) {
@@ -166,19 +186,20 @@
   return *pattern == 0;
 }
 
-std::vector<DirEntry> FindFiles(const char* pattern) {
-  std::vector<DirEntry> out;
-  if (!pattern || !*pattern) return out;
-  std::string pat(pattern);
-  std::size_t cut = pat.find_last_of("\\/");
-  std::string folderPart = cut == std::string::npos ? std::string() : pat.substr(0, cut + 1);
-  std::string namePart = cut == std::string::npos ? pat : pat.substr(cut + 1);
-  std::string folder = folderPart.empty() ? std::string() : Resolve(folderPart.c_str());
+namespace {
+
+// Adds the entries of one folder whose names match namePattern to out. A name that an earlier
+// folder gave, in any case, is left out, because Resolve finds the one in the earlier folder.
+void ListFolder(const std::string& folder, const char* namePattern, std::vector<DirEntry>& out) {
+  const std::size_t earlier = out.size();  // entries below this index are from earlier folders
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return out;
+  if (!d) return;
   while (dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (!MatchWildcard(namePart.c_str(), e->d_name)) continue;
+    if (!MatchWildcard(namePattern, e->d_name)) continue;
+    bool listed = false;
+    for (std::size_t i = 0; i < earlier && !listed; ++i) listed = SameNoCase(out[i].name, e->d_name);
+    if (listed) continue;
     DirEntry entry;
     entry.name = e->d_name;
     entry.hidden = e->d_name[0] == '.';
@@ -193,6 +214,19 @@
     out.push_back(std::move(entry));
   }
   ::closedir(d);
+}
+
+}  // namespace
+
+std::vector<DirEntry> FindFiles(const char* pattern) {
+  std::vector<DirEntry> out;
+  if (!pattern || !*pattern) return out;
+  std::string pat(pattern);
+  std::size_t cut = pat.find_last_of("\\/");
+  std::string folderPart = cut == std::string::npos ? std::string() : pat.substr(0, cut + 1);
+  std::string namePart = cut == std::string::npos ? pat : pat.substr(cut + 1);
+  Search folders = FindPaths(folderPart.c_str(), true);
+  for (const std::string& folder : folders.found) ListFolder(folder, namePart.c_str(), out);
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
